The introductory prices window picks a font size at which its text fits the window's height, but it pays no attention to the width. With a wide font, the longest lines run past the right edge. The control is disabled, so nobody can scroll to the missing words or prices. The scroll bar that appears then takes space from the text as well. Please make the text fit in both directions, down to the existing 8 pixel minimum, and show no scroll bars. The window must also open with a font that exists only in certain sizes, where the fitting may never finish today.

The fitting rests on `Texthoehe`, which adds up the heights of all blocks, both document margins and one more pixel. The loop compares that sum with `height()` and reduces the font by one pixel while the sum is larger. No part of this condition looks at the width. The line wrap mode is `QPlainTextEdit::NoWrap`, so a line that is too long is not broken but continues past the right edge.

In an ordinary text control that would be a small matter, because the user could scroll sideways. Here `setEnabled(false)` rules that out: the control takes neither mouse nor keyboard input. Whatever lies beyond the right edge is therefore lost to the reader. The code around `setLineWrapMode` sets no scroll bar policy either, so Qt's default applies and a horizontal bar appears when the text is too wide. That bar cannot be used, and it takes away some of the height that the loop has just fitted the text to.

An example shows the effect. Take a window 447 pixels wide and 317 high, and a font whose blocks add up to 308 pixels at size 12, while its widest line measures 460 pixels. `Texthoehe` returns 308 + 5 = 313, which is not greater than 317, so the present loop stops at 12. The widest line needs 465 pixels with margins and the extra pixel, which is 18 more than the window offers. With the width included, 465 against 447 fails, so the size drops to 11. If the widths scale proportionally, the line then measures about 422 pixels, or 427 with the same allowance, and both directions fit.

I want to measure both directions in one walk over the blocks. `blockBoundingRect` already lays out a block when necessary, so calling it first means that the block's `QTextLayout` has lines to read afterwards. For the width I take the largest `naturalTextWidth` of those lines, because that is the space the characters really occupy, whatever line width the layout was given. Both directions get the same allowance of two margins plus one pixel, so the height is judged exactly as it is now.

Turning on word wrap would be the obvious alternative, but it does not suit this text. Its line breaks are set by hand, and one of them even splits a hyphenated word, so wrapping would leave short remnants between the lines. It would also add lines and force the font down through the height instead. Making the window wider is no better, since `Infofenster` deliberately gives these windows a fixed size. Reducing the font is what the code already does for the height, and it extends naturally to the width.

The loop has a second weakness that matters more once the width counts too. It takes each new size from `QFontInfo(Schrift).pixelSize()`, which describes the font that was matched, not the size that was requested. Suppose a bitmap font exists at 10 pixels and nothing smaller, and the text does not fit. The loop requests 9, is told 10 again, requests 9 again, and never ends. As this runs in the constructor, the window would never open. A second condition makes such repeated passes more likely, so I read the starting size once and count down from it. The same font then goes from 10 to 9 to 8, and the loop finishes.

For a scalable font the count and the reported size should agree, so the sequence of sizes stays the same. A text that fits from the start still gets no `setFont` call. The 8 pixel limit also stays: below that size the text would hardly be readable, so a very wide font may still overflow at the limit. In that case the overflow is simply cut off, because I switch off both scroll bars. In a disabled control a bar offers nothing to the user and only reduces the area that was measured.

The comments have to follow. The one at the top of the file speaks only of the widget's height, and the one above the `QVBoxLayout` says that the control gets the height the loop fitted the text to. Both now have to mention the width as well, since the layout gives the control the whole window in both directions.

A test can construct the window, find `Memo_Einfuehrungspreise` and check that, unless the font has reached 8 pixels, the natural width of each line plus the margins stays within the window's width. It should repeat this with a deliberately wide application font, because with a narrow one the height alone probably decides the size. It should also check that both scroll bar policies are off. The case of the font with few sizes is harder to pin down, as it depends on which fonts are installed.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed list of introductory prices as read-only text. The text control is disabled so it
  * takes no input, and it gets a palette that keeps it readable. The font is then made smaller one
- * pixel at a time until every line fits the widget's height. Finally, a layout with no margins
- * stretches the text over the whole window.
+ * pixel at a time until the text fits the widget's width and height or the font is down to 8
+ * pixels. Finally, a layout with no margins stretches the text over the whole window.
  */
 #include "ui/info/TForm_Einfuehrungspreise.h"
 
@@ -11,8 +11,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 TForm_Einfuehrungspreise::TForm_Einfuehrungspreise(QWidget* parent)
@@ -49,6 +51,9 @@
     Text->setReadOnly(true);
     Text->setFrameShape(QFrame::NoFrame);
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Nobody could use a scroll bar of a disabled control, and it would take space from the text.
+    Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A disabled control takes no mouse or keyboard input, so the text cannot be selected or
     // focused, which read-only alone would still allow.
     Text->setEnabled(false);
@@ -61,26 +66,42 @@
     Text->setPalette(Farben);
     // The window cannot grow and the text cannot scroll, so all lines must fit.
     Text->document()->setDocumentMargin(2);
-    // Adds the heights of all laid-out blocks to both document margins plus one pixel. With a
-    // margin of 2, the blocks get 5 extra pixels.
-    const auto Texthoehe = [Text] {
-        const QAbstractTextDocumentLayout* Layout = Text->document()->documentLayout();
-        qreal Hoehe = 2 * Text->document()->documentMargin() + 1;
-        for (QTextBlock Block = Text->document()->begin(); Block.isValid(); Block = Block.next())
+    // Measures the laid-out text: the width of its widest line and the heights of all its blocks.
+    // Each direction also gets both document margins plus one pixel, which makes 5 extra pixels
+    // with a margin of 2.
+    const auto Textgroesse = [Text] {
+        const QTextDocument* Dokument = Text->document();
+        const QAbstractTextDocumentLayout* Layout = Dokument->documentLayout();
+        const qreal Zuschlag = 2 * Dokument->documentMargin() + 1;
+        qreal Breite = 0;
+        qreal Hoehe = 0;
+        for (QTextBlock Block = Dokument->begin(); Block.isValid(); Block = Block.next()) {
+            // This call lays the block out if necessary, so it comes before its lines are read.
             Hoehe += Layout->blockBoundingRect(Block).height();
-        return Hoehe;
+            const QTextLayout* Satz = Block.layout();
+            for (int Zeile = 0; Zeile < Satz->lineCount(); ++Zeile)
+                Breite = qMax(Breite, Satz->lineAt(Zeile).naturalTextWidth());
+        }
+        return QSizeF(Breite + Zuschlag, Hoehe + Zuschlag);
+    };
+    const auto Passt = [this, &Textgroesse] {
+        const QSizeF Groesse = Textgroesse();
+        return Groesse.width() <= width() && Groesse.height() <= height();
     };
     QFont Schrift = font();
     // Each pass makes the pixel size one smaller and sets the font again, which lays the text out
-    // anew. The loop stops once the text fits or at 8 pixels, whichever comes first, so below that
-    // size the text may overflow.
-    while (Texthoehe() > height() && QFontInfo(Schrift).pixelSize() > 8) {
-        Schrift.setPixelSize(QFontInfo(Schrift).pixelSize() - 1);
+    // anew. The loop stops once the text fits or at 8 pixels, whichever comes first, so at that
+    // size the text may still overflow. The size is counted here and not read back each time: a
+    // font that exists only in certain sizes could report the same one forever.
+    int Pixelgroesse = QFontInfo(Schrift).pixelSize();
+    while (!Passt() && Pixelgroesse > 8) {
+        --Pixelgroesse;
+        Schrift.setPixelSize(Pixelgroesse);
         Text->setFont(Schrift);
     }
 
     // The layout gives the text control the whole window with no margin, so the control gets the
-    // same height that the loop above fitted the text to.
+    // same width and height that the loop above fitted the text to.
     auto* Anordnung = new QVBoxLayout(this);
     Anordnung->setContentsMargins(0, 0, 0, 0);
     Anordnung->addWidget(Text);
